Every firing in the engine loop has an identical bark, so the sound is a machine-even buzz, though the engine is meant to be a nine-cylinder radial. Give the cylinders slightly different loudness in a fixed, repeating order. The loop must still repeat without a click and be reproducible.

The bark is built from `phase`, which restarts at every firing, and from a sine at four times `kFirings`, which completes exactly four cycles per firing. Each pulse is therefore a copy of the one before it. The only tonal term that separates one firing from the next is the half-order rumble in `hum`, so apart from the wind the pattern repeats every two firings. The comment on `kFirings` promises a nine-cylinder radial, but nothing in the mix has a nine-firing cycle.

I give each of the nine cylinders a fixed gain and multiply the bark by it. Drawing a random gain per firing from `noise` would also break up the buzz, but it would not recur with the engine's cycle, and extra draws before the wind would alter the wind samples too. A slow sine on the bark's loudness would sound like a swell rather than like separate cylinders. The gains average 1, so the bark keeps its balance against `hum` and the wind.

The seam needs care. The 36 firings in a second make four full turns of nine, so the last firing uses the ninth gain and the loop restarts on the first. A `static_assert` guards that relation in case someone changes `kFirings`. I take the cylinder from integer arithmetic on `i`, which changes over exactly where a firing begins. The ring crosses zero at that point, so the step in gain makes no click. The largest product, `i * kFirings`, stays below 793800 and fits easily in an `int`.

Frames 38 and 1263 lie two firings apart at the same phase, about 0.062. Today `bark` is about 0.572 at both. With the gains it stays 0.572 at frame 38, where the gain is 1.00, and becomes about 0.618 at frame 1263, where it is 1.08. The generated samples do change, and because `peak` follows the loudest one, the overall scaling may shift slightly as well. A test should pin down that two runs write the same bytes and that the step from the last frame to the first is no larger than ordinary steps within the loop.

@@ -25,6 +25,12 @@
 constexpr int kFrames = kRate;  // one second
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFirings = 36;       // firing pulses a second (a nine-cylinder radial near cruise)
+constexpr int kCylinders = 9;
+// How loud each cylinder barks, in firing order: no two quite alike, so that the ear hears an
+// engine turning over and not an even buzz. They average 1, which keeps the bark's place in the mix.
+constexpr double kCylinderGain[kCylinders] = {1.00, 0.86, 1.08, 0.94, 1.12, 0.90, 1.04, 0.97, 1.09};
+static_assert(kFirings % kCylinders == 0,
+              "the cylinders must take a whole number of turns in the one-second loop");
 constexpr int kFadeFrames = 2205;  // the noise's cross-fade into its own start
 
 std::vector<std::int16_t> engineLoop() {
@@ -44,9 +50,13 @@
   double peak = 1e-9;
   for (int i = 0; i < kFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Each firing: a pulse decaying over a fifth of its period, ringing at 4 x the firing rate.
+    // Each firing: a pulse decaying over a fifth of its period, ringing at 4 x the firing rate,
+    // as loud as the cylinder whose turn it is. The ring crosses zero where one firing gives way
+    // to the next, so the change of loudness makes no click.
     const double phase = std::fmod(t * kFirings, 1.0);
-    const double bark = std::exp(-phase * 9.0) * std::sin(2 * kPi * 4 * kFirings * t);
+    const int cylinder = i * kFirings / kRate % kCylinders;
+    const double bark =
+        kCylinderGain[cylinder] * std::exp(-phase * 9.0) * std::sin(2 * kPi * 4 * kFirings * t);
     const double hum = 0.6 * std::sin(2 * kPi * kFirings * t) + 0.25 * std::sin(2 * kPi * 2 * kFirings * t) +
                        0.12 * std::sin(2 * kPi * 0.5 * kFirings * t);  // the crank's half-order rumble
     const double v = 0.55 * bark + 0.5 * hum + 0.9 * wind[static_cast<std::size_t>(i)];
